The table tests check a listing only with its bytes as stored. The terminal form, `CellText::Escaped`, and `escaped_listing` have no checks here, although they keep a control byte in a member name from reaching the user's terminal. Please cover them. A name with an escape byte must show without that byte and keep its printable characters, and the columns must fit the name as shown. Printable rows must look the same in both forms, with either date form. A table written in pieces must match the whole one when escaped, and an escaped listing must keep its rows and TABs.

The table functions take two options, the date form and the text form, but these tests exercise only the first. The date test calls `format_listing` with `DateForm::YearsSince1900` or with no option at all, so its texts are always written as stored. Nothing in the file asks for `CellText::Escaped` or calls `escaped_listing`. If escaping broke, or if it shifted the columns, these tests would still pass.

The gap matters because member names come from the archive, so whoever made the archive chooses them. Take the name `red`, an escape byte, then `[31m.txt`. As stored, the table carries that byte and a terminal reads it as the start of a colour sequence. In the escaped form the byte must be gone, while `red` and `[31m.txt` remain readable. I check both sides: the stored table still holds the name byte for byte, and the escaped table holds no `\x1b` anywhere.

Alignment is the subtler part. The stored name is 12 bytes long, but its escaped text is probably longer, because one byte becomes several characters. If a column were measured on the stored name and filled with the escaped one, that row would stick out. `format_listing` promises columns as wide as their widest text, so the width has to come from the text that is actually shown.

I do not want to fix the spelling of an escape here. That belongs to the code that escapes terminal text, and a literal in this test would tie the table to a rule it does not own. Instead I read the name back out of the escaped table, from `red` up to the first space of the padding, and use it as the name in a second listing with the same remaining fields. The stored table of that second listing must equal the escaped table. This compares the heading, the rule and the padding of both rows without saying how the escape byte is written. It works because neither the name nor, presumably, its escaped text contains a space.

Printable texts need the opposite check: escaping must leave them alone. The date test already has suitable rows, so I reuse them there. With `YearsSince1900`, the stored table shows `12.12.126` as `12.12.2026` and `01.02.94` as `01.02.1994`, and the escaped table must be the same string. With dates as given, the escaped table must equal the plain `format_listing(listing)`, where `12.12.126` stands unchanged. That also shows that the two options work together. I keep to ASCII rows, because how escaping treats letters of several bytes is a question for the escaping code.

`escaped_listing` has a different shape: it returns rows, not a table, and keeps the TAB between fields. The risk there is that a TAB, itself a control character, gets escaped along with the rest. With a first row of the hostile name, `12` and `7`, I expect to find `[31m.txt`, a TAB, `12`, a TAB and `7` in sequence. The second row, `PLAIN.TXT` with `3` and `3`, must begin right after a line break. I search for these pieces and do not compare the whole result, so the test stays silent on how the escape byte is written.

The large listing of 5000 rows is the right place for the escaped form of `write_table`. Its own names are printable, so I put one escape byte in front of the first row. The joined pieces must then equal what `format_listing` returns for the same input and options, and must contain no escape byte. I collect the pieces directly into a string, since the existing checks already deal with the pieces themselves.

Nothing in the program has to change for this. The existing checks stay as they are, and the rows they use keep their bytes, because the prefixed listing is a temporary built for each call. The only other need is a pair of using declarations, for `CellText` and `escaped_listing`, next to the ones for `DateForm` and `format_listing`.

@@ -8,7 +8,9 @@
 #include <string_view>
 #include <vector>
 
+using corax_cli::CellText;
 using corax_cli::DateForm;
+using corax_cli::escaped_listing;
 using corax_cli::format_listing;
 
 TEST(CliTable, AlignsTheFirstSixFieldsOfEveryRow) {
@@ -37,6 +39,10 @@
     EXPECT_NE(table.find("B        2           2     0%  01.02.1994  11:00\n"), std::string::npos)
         << table;
     EXPECT_NE(format_listing(listing).find("12.12.126"), std::string::npos);
+    // Escaping leaves printable texts alone, in either form of the dates.
+    EXPECT_EQ(format_listing(listing, DateForm::YearsSince1900, CellText::Escaped), table);
+    EXPECT_EQ(format_listing(listing, DateForm::AsGiven, CellText::Escaped),
+              format_listing(listing));
 }
 
 TEST(CliTable, NamesOfManyBytesAreMeasuredInCharacters) {
@@ -69,6 +75,32 @@
             EXPECT_NE(table.find("\n" + name + "     2"), std::string::npos) << table;
         }
     }
+}
+
+TEST(CliTable, ColumnsFitTheEscapedTexts) {
+    const std::string name = "red\x1b[31m.txt";
+    const std::string fields = "\t12\t7\t58%\t01.01.100\t12:00\t\t\n";
+    const std::string plain = "PLAIN.TXT\t3\t3\t 0%\t01.01.100\t12:01\t\t\n";
+    const std::string listing = name + fields + plain;
+    EXPECT_NE(format_listing(listing).find(name), std::string::npos);
+
+    const std::string table = format_listing(listing, DateForm::AsGiven, CellText::Escaped);
+    EXPECT_EQ(table.find('\x1b'), std::string::npos);
+    const std::size_t line_end = table.find("\nred");
+    ASSERT_NE(line_end, std::string::npos) << table;
+    // The name as the table shows it, up to the padding. A listing that
+    // holds this text from the start gives the same table.
+    const std::string shown =
+        table.substr(line_end + 1, table.find(' ', line_end) - line_end - 1);
+    EXPECT_NE(shown.find("[31m.txt"), std::string::npos) << table;
+    EXPECT_EQ(table, format_listing(shown + fields + plain));
+}
+
+TEST(CliTable, AnEscapedListingKeepsItsRowsAndTabs) {
+    const std::string rows = escaped_listing("red\x1b[31m.txt\t12\t7\nPLAIN.TXT\t3\t3\n");
+    EXPECT_EQ(rows.find('\x1b'), std::string::npos);
+    EXPECT_NE(rows.find("[31m.txt\t12\t7"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("\nPLAIN.TXT\t3\t3"), std::string::npos) << rows;
 }
 
 TEST(CliTable, ATableWrittenInPiecesHoldsEveryLineOnce) {
@@ -106,4 +138,12 @@
         at += std::strlen(line);
     }
     EXPECT_EQ(at, joined.size());
+
+    // The same holds for escaped texts, here with one byte to escape.
+    std::string escaped;
+    corax_cli::write_table("\x1b" + listing, DateForm::YearsSince1900, CellText::Escaped,
+                           [&](std::string_view piece) { escaped += piece; });
+    EXPECT_EQ(escaped,
+              format_listing("\x1b" + listing, DateForm::YearsSince1900, CellText::Escaped));
+    EXPECT_EQ(escaped.find('\x1b'), std::string::npos);
 }
